The options that set a plug-in's parameters repeat the same scaffolding. Each of --set, --set-id, --set-plain, --set-text and --value-names fills in and stores its setting by hand. These five, together with --preset, --save-preset, --class and --then, also each carry a near-identical callback that only forwards the text. What differs between the options is hard to see, and a new one means copying both parts and forgetting nothing. We want the common parts stated once, so each option shows only its own. Accepted texts, messages, help and the order of settings must stay as they are.

The repetition sits on two sides of StageReader. On one side are its five setters for parameters: set, setId, setPlain, setText and valueNames. On the other side is the registration of the options, where nine calls of addSettingOption each bring a lambda. Both sides follow a fixed pattern, and in both the pattern takes up more room than the part that distinguishes one option from the next.

Each of the five setters declares a ParameterSetting, assigns its kind, stores the argument as typed, fills in the value and ends with stages.back().settings.push_back(std::move(setting)). Four of them also assign the title. The assignments do not even come in the same order: set assigns the title and the argument first and the kind inside a branch, while the others start with the kind and assign the argument last. A reader has to compare them field by field to be sure that nothing is missing.

A missing field would be easy to overlook. If a new setter left out setting.kind, the setting would silently be a byTitle one, because that is the default in ParameterSetting. If it left out setting.argument, nothing would fail while the options are read, and a later message that quotes the option would have an empty text to quote. Neither slip causes a compile error, so it is worth having one place that demands both.

I therefore want a private member, add, that takes the kind, the title and the argument, appends a setting to stages.back() and returns a reference to it. The setter then assigns only the field that belongs to its kind. Since the kind and the argument are parameters, a setter can no longer forget them. The reference holds only until the next setting is appended to the same vector, which is enough because each setter uses it at once.

The one thing to watch is when add is called. Today a setting is appended last, after every check has passed, so a refused text leaves the stage's settings alone. If add ran first and the value were parsed afterwards, an exception would leave a half-filled setting behind. The parse is probably abandoned at that point anyway, but I prefer to keep the stricter behaviour. So setId, setPlain, valueNames and the number branch of set read their value into a local first and call add only then.

Take --set Mix=0.25. At present set splits it into the title Mix and the value 0.25, finds no leading '@', assigns the kind byTitle, parses the number and appends the setting with the argument "--set Mix=0.25". With add, parseNormalisedValue gives 0.25f first, and then add appends a byTitle setting with the same title and argument, whose value becomes 0.25f. For --set Mode=@b the other branch gives the kind byValueName and the valueName b, both before and after.

Now take --set Mix=1.5, which lies outside the range [0, 1] that the option's description states. At present parseNormalisedValue receives the value and the argument, and its exception leaves set before push_back is reached. In the new form the same call with the same two arguments throws before add is reached. The message therefore cannot differ, and the settings hold nothing for this option in either case.

setId needs care in two respects. It assigns no title today, so it has to pass an empty one to add rather than the text of the id, because code that applies the settings might look at the title. It also reads the id before the value, which decides the message when both are wrong. I keep that order with two locals. So --set-id 3=0.5 still gives the id 3, the value 0.5f and an empty title.

setText and valueNames find their '=' themselves and throw when the form is wrong. I considered moving that into a common split as well, but the conditions differ: setText also refuses an empty text after the '=', while valueNames leaves the empty list to splitNames. Folding them together would need extra parameters for little gain, so both checks stay as they stand. Only the building of the setting after them changes.

On the registration side, every lambda has the form [settings](const std::string& text) mutable and then calls one member function with the text. The only information in it is which member function that is. addSettingOption can take the StageReader and a pointer to the member function instead, and build the one lambda itself. A call then reads as the option's name, form, description and setter, for example &StageReader::setPlain for --set-plain.

A macro or a table of options would also remove the lambdas. A table would need a row type and a loop for nine entries that are divided over two functions, and it would separate --then and --class from the comment that explains them. A pointer to a member function is checked by the compiler, works directly because the nine setters share one signature, and leaves the calls in the order in which they stand now. That order probably also determines the order in the help.

addSettingOption has to take the reader by value. The setters are not const, and a lambda that copies a variable declared as a reference to const gets a const copy, on which they could not be called even with mutable. With a parameter by value the copy in each callback is an ordinary StageReader, as it is today, and all copies still refer to the same vector of stages. The call of trigger_on_parse stays, so the settings keep the order of the command line and a --then still directs the options after it to the new stage. The comment about copies and mutable moves to the one lambda that it now describes.

Once addSettingOption no longer takes a std::function parameter, I expect nothing else here to name that type, so the include of functional goes too; a build will confirm that. Nothing changes for other code: main.cpp calls parseCommandLine and gets the same Command, and FilePlan.cpp reads the preset and savePreset of a stage, which are still filled by the same setters.

Tests should pin down the result rather than the helpers. One command line that mixes --set, --set-id, --set-plain, --set-text and --value-names should give settings in the order typed, each with its kind, its argument and its own field, and with an empty title for --set-id. A second one should put --set before and after a --then and find each setting in its own stage. A refused value such as Mix=1.5 should still throw the same usage error, and the help of process and params should keep its text.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -159,45 +158,35 @@
     void set(const std::string& text) {
         const std::string argument = "--set " + text;
         auto [title, value] = splitAssignment(text, "--set");
-        ParameterSetting setting;
-        setting.title = title;
-        setting.argument = argument;
         // A value starting with '@' is a name, not a number: "Mode=@b" gives valueName "b".
         // Anything else must be a normalised number.
         if (!value.empty() && value.front() == '@') {
-            setting.kind = ParameterSetting::Kind::byValueName;
-            setting.valueName = value.substr(1);
+            add(ParameterSetting::Kind::byValueName, title, argument).valueName = value.substr(1);
             // A name from --value-names, or the plug-in's own; the library refuses
             // one that is neither.
         } else {
-            setting.kind = ParameterSetting::Kind::byTitle;
-            setting.value = parseNormalisedValue(value, argument);
+            const float normalised = parseNormalisedValue(value, argument);
+            add(ParameterSetting::Kind::byTitle, title, argument).value = normalised;
         }
-        stages.back().settings.push_back(std::move(setting));
     }
 
     // Example: "3=0.5" gives id 3 and value 0.5; no title is set for this kind.
     void setId(const std::string& text) {
         const std::string argument = "--set-id " + text;
         auto [id, value] = splitAssignment(text, "--set-id");
-        ParameterSetting setting;
-        setting.kind = ParameterSetting::Kind::byId;
-        setting.id = parseParameterId(id);
-        setting.value = parseNormalisedValue(value, argument);
-        setting.argument = argument;
-        stages.back().settings.push_back(std::move(setting));
+        const std::uint32_t number = parseParameterId(id);
+        const float normalised = parseNormalisedValue(value, argument);
+        ParameterSetting& setting = add(ParameterSetting::Kind::byId, {}, argument);
+        setting.id = number;
+        setting.value = normalised;
     }
 
     // The plain value is only checked for being finite here; its range is the plug-in's to judge.
     void setPlain(const std::string& text) {
         const std::string argument = "--set-plain " + text;
         auto [title, value] = splitAssignment(text, "--set-plain");
-        ParameterSetting setting;
-        setting.kind = ParameterSetting::Kind::byPlain;
-        setting.title = title;
-        setting.plain = parsePlainValue(value, argument);
-        setting.argument = argument;
-        stages.back().settings.push_back(std::move(setting));
+        const double plain = parsePlainValue(value, argument);
+        add(ParameterSetting::Kind::byPlain, title, argument).plain = plain;
     }
 
     void setText(const std::string& text) {
@@ -208,12 +197,7 @@
         // "Ratio=x=2" gives title "Ratio" and text "x=2".
         if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
             throw usageError("--set-text takes NAME=TEXT, not '" + text + "'");
-        ParameterSetting setting;
-        setting.kind = ParameterSetting::Kind::byText;
-        setting.title = text.substr(0, equals);
-        setting.text = text.substr(equals + 1);
-        setting.argument = argument;
-        stages.back().settings.push_back(std::move(setting));
+        add(ParameterSetting::Kind::byText, text.substr(0, equals), argument).text = text.substr(equals + 1);
     }
 
     void valueNames(const std::string& text) {
@@ -224,15 +208,24 @@
         // first name.
         if (equals == std::string::npos || equals == 0)
             throw usageError("--value-names takes NAME=a,b,c, not '" + text + "'");
-        ParameterSetting setting;
-        setting.kind = ParameterSetting::Kind::valueNames;
-        setting.title = text.substr(0, equals);
-        setting.valueNames = splitNames(text.substr(equals + 1), argument);
+        std::vector<std::string> names = splitNames(text.substr(equals + 1), argument);
+        add(ParameterSetting::Kind::valueNames, text.substr(0, equals), argument).valueNames =
+            std::move(names);
+    }
+
+private:
+    // Appends a setting to the current stage with the fields every kind shares; the caller fills in
+    // the value through the reference, which holds until the next add. Call it only after the
+    // text's checks, so that a refused option leaves no half-filled setting behind.
+    ParameterSetting& add(ParameterSetting::Kind kind, const std::string& title,
+                          const std::string& argument) {
+        ParameterSetting& setting = stages.back().settings.emplace_back();
+        setting.kind = kind;
+        setting.title = title;
         setting.argument = argument;
-        stages.back().settings.push_back(std::move(setting));
-    }
-
-private:
+        return setting;
+    }
+
     // Shared by --preset, --save-preset and --class: each may be given once per stage and never
     // empty. A second occurrence for the same stage is refused, and the message points at --then.
     void once(std::string& target, const std::string& file, const std::string& option) {
@@ -281,12 +274,17 @@
 
 // Read as CLI11 meets it, so that the settings keep the command line's order
 // across the three setting options.
-void addSettingOption(CLI::App& command, const std::string& name, const std::string& form,
-                      const std::string& description, std::function<void(const std::string&)> read) {
+void addSettingOption(CLI::App& command, StageReader settings, const std::string& name,
+                      const std::string& form, const std::string& description,
+                      void (StageReader::*read)(const std::string&)) {
+    // The lambda copies the reader; mutable is needed because the reader's setters are non-const.
+    // Every copy writes into the same vector.
     // trigger_on_parse runs the callback at each occurrence in command-line order. This keeps
     // settings in the order typed across the different setting options, and lets a --then between
     // two options send them to different stages.
-    command.add_option_function<std::string>(name, std::move(read), description)
+    command
+        .add_option_function<std::string>(
+            name, [settings, read](const std::string& text) mutable { (settings.*read)(text); }, description)
         ->type_name(form)
         ->trigger_on_parse();
 }
@@ -678,36 +676,31 @@
 // holds no more than the chain it reads into.
 // The options that set a plug-in's parameters, for `process` and `params`.
 void addSettingOptions(CLI::App& command, StageReader settings) {
-    // Each lambda copies the reader; mutable is needed because the reader's setters are non-const.
-    // Every copy writes into the same vector.
-    addSettingOption(command, "--set", "NAME=VALUE",
-                     "Set the parameter titled NAME to a normalised VALUE in [0, 1]",
-                     [settings](const std::string& text) mutable { settings.set(text); });
-    addSettingOption(command, "--set-id", "ID=VALUE", "The same, by parameter id",
-                     [settings](const std::string& text) mutable { settings.setId(text); });
-    addSettingOption(command, "--set-plain", "NAME=VALUE",
-                     "Set the parameter titled NAME to VALUE in its own units",
-                     [settings](const std::string& text) mutable { settings.setPlain(text); });
-    addSettingOption(command, "--set-text", "NAME=TEXT",
+    addSettingOption(command, settings, "--set", "NAME=VALUE",
+                     "Set the parameter titled NAME to a normalised VALUE in [0, 1]", &StageReader::set);
+    addSettingOption(command, settings, "--set-id", "ID=VALUE", "The same, by parameter id",
+                     &StageReader::setId);
+    addSettingOption(command, settings, "--set-plain", "NAME=VALUE",
+                     "Set the parameter titled NAME to VALUE in its own units", &StageReader::setPlain);
+    addSettingOption(command, settings, "--set-text", "NAME=TEXT",
                      "Set the parameter titled NAME to what the plug-in reads in TEXT",
-                     [settings](const std::string& text) mutable { settings.setText(text); });
-    addSettingOption(command, "--value-names", "NAME=a,b,c", "Name the values of NAME in ascending order",
-                     [settings](const std::string& text) mutable { settings.valueNames(text); });
-    addSettingOption(command, "--preset", "FILE", "Restore this .vstpreset before the settings",
-                     [settings](const std::string& file) mutable { settings.preset(file); });
+                     &StageReader::setText);
+    addSettingOption(command, settings, "--value-names", "NAME=a,b,c",
+                     "Name the values of NAME in ascending order", &StageReader::valueNames);
+    addSettingOption(command, settings, "--preset", "FILE",
+                     "Restore this .vstpreset before the settings", &StageReader::preset);
 }
 
 // The setting options plus the three that only a chain stage has: --save-preset, --class and
 // --then.
 void addProcessStageOptions(CLI::App& command, StageReader settings) {
     addSettingOptions(command, settings);
-    addSettingOption(command, "--save-preset", "FILE", "Write the plug-in's state as a .vstpreset",
-                     [settings](const std::string& file) mutable { settings.savePreset(file); });
-    addSettingOption(command, "--class", "NAME|ID", kClassHelp,
-                     [settings](const std::string& name) mutable { settings.pluginClass(name); });
-    addSettingOption(command, "--then", "PLUGIN",
+    addSettingOption(command, settings, "--save-preset", "FILE",
+                     "Write the plug-in's state as a .vstpreset", &StageReader::savePreset);
+    addSettingOption(command, settings, "--class", "NAME|ID", kClassHelp, &StageReader::pluginClass);
+    addSettingOption(command, settings, "--then", "PLUGIN",
                      "Run the result through PLUGIN too; the plug-in options that follow are its own",
-                     [settings](const std::string& plugin) mutable { settings.then(plugin); });
+                     &StageReader::then);
 }
 
 CLI::App& addEditCommand(CLI::App& app, EditCommand& edit) {
